The checks of the counts bar in the show cell's tests are hard to read and to keep consistent. The same centring rule for an icon and its number is worked out by hand three times, once already reduced to a bare 2.5, and a third of the screen is spelled out in nearly every expected frame. The three count texts are also read column by column in two tests. Please state the bar's measures and its centring rule once, and have both tests read the three texts together. The expected texts and frames must stay exactly as strict as they are.

The counts bar holds three columns, and `PicturesAndCountsComeFromTheRow` checks the icon of each one against a frame written out in full. Columns 0 and 1 use the same formula with a different number width: a third of the screen, less the 20-point icon, less the number, divided by two. Column 2 uses that formula as well, but only its result, 2.5, stands in the code. A reader has to go to the comment further down to learn that 2.5 is half of the 5 points left over. If the icon size or the centring ever changes, three expressions need the same correction, and one of them does not look like the others.

The texts have a smaller version of the same problem. `countText` reads one column, so the counts test calls it three times and `AReusedCellKeepsNothingOfItsLastRow` loops over the columns to compare each with "0". Both tests really make one statement about the whole bar, namely which three texts it shows in order. Comparing a vector of three strings says that directly, and the knowledge that there are three labels with consecutive tags then sits in one helper instead of also in a loop bound inside a test.

I therefore turn `countText` into `countTexts`, name the two widths as `kCountThird` and `kWidestCount`, and add `iconBeside`, which takes a column and a number width and returns the expected icon frame. `countIcon` keeps returning the frame that the cell really made. The distinction matters: one function reads the cell and the other states the rule, so each check still compares an observation with an independent expectation.

The number widths could come from `QXShowCell::labelW`, which is public and already applies the cap of a third less 25. I decide against it, because the cell probably uses the same function for its layout. An error in the measuring would then move both sides of the comparison together and the test would pass. Literal widths of 15.4 and 7.7, and a cap defined in the test itself, keep the expectations independent of the code they check.

`Rect` compares its doubles exactly, so the rewritten arithmetic has to give the same values and not merely close ones. The screen is 375 points wide, so a third is exactly 125, and multiplying it by the column gives 0, 125 or 250 without rounding. For "12" the present line computes (125 - 20 - 15.4) / 2, about 44.8, and `iconBeside(0, 15.4)` adds exactly 0 to the same expression. For "3" both forms add 125 to (125 - 20 - 7.7) / 2, which puts the icon at about 173.65.

The praise count is the case where the form really changes. Today its icon is expected at 2 * 375 / 3 + 2.5, which is 252.5. In the new form the number width is `kWidestCount`, which is 100, so the helper computes 250 + (125 - 20 - 100) / 2 and arrives at 252.5 again, with every step exact. The number's own frame still starts at 250 + 22.5 = 272.5 and is still 100 points wide. I leave 22.5 as a literal there with its explanation, since only one label frame is checked and a helper for it would have a single caller.

It is tempting to check the number frames of the first two columns in the same way. I leave that out, because their widths are not whole numbers and the cell may add up the terms in another order. An exact comparison could then fail on the last bit although the layout is right. That would be a new check with its own questions, whereas the aim here is to state the existing ones more clearly.

What a failure prints changes slightly. The loop in the reuse test names the failing column, while a vector comparison prints both lists, so a count left over from the first row, such as its 9 forwards, appears in its position beside the zeros. That tells at least as much as the column number did. No check is lost: three texts and three icon frames are still compared in the counts test, along with the praise label's frame, and the reuse test still requires "0" in all three columns.

@@ -24,6 +24,11 @@
 // The test clock starts at 2023-11-15 06:13:20 in Shanghai.
 constexpr long long kNow = 1700000000;
 
+// The forwards, the comments and the praise each have a third of the counts bar.
+constexpr double kCountThird = kScreenWidth / 3;
+// A number is cut at this width, which leaves room for its 20-point icon and 5 points more.
+constexpr double kWidestCount = kCountThird - 25;
+
 // Sixty CJK characters fill three lines of the text, 20 points narrower than the screen; two hundred fill eight.
 std::string characters(int count)
 {
@@ -60,10 +65,19 @@
         cell.layoutIfNeeded();
     }
     // The three labels have consecutive tags, so columns 0, 1 and 2 are the forwards, the comments
-    // and the praise.
-    static std::string countText(QXShowCell& cell, int column)
-    {
-        return platform::finger::textOf(*cell.dView()->viewWithTag(QXShowCell::kFirstCountLabelTag + column));
+    // and the praise, and the texts come in that order.
+    static std::vector<std::string> countTexts(QXShowCell& cell)
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column < 3; ++column)
+            texts.push_back(platform::finger::textOf(*cell.dView()->viewWithTag(QXShowCell::kFirstCountLabelTag + column)));
+        return texts;
+    }
+    // The frame an icon should have beside a number of the width: the two sit together in the
+    // middle of their third.
+    static Rect iconBeside(int column, double numberWidth)
+    {
+        return Rect(column * kCountThird + (kCountThird - 20 - numberWidth) / 2, 10, 20, 20);
     }
     static Rect countIcon(QXShowCell& cell, int column)
     {
@@ -211,20 +225,17 @@
     EXPECT_FALSE(cell->spImg()->isHidden());
     EXPECT_EQ(cell->spImg()->frame(), Rect((kScreenWidth - 50) / 2, 100, 50, 50)) << "in the middle of the cover";
 
-    EXPECT_EQ(countText(*cell, 0), "12");
-    EXPECT_EQ(countText(*cell, 1), "3");
-    EXPECT_EQ(countText(*cell, 2), "1234567890123");
-    // Icon and number sit together in the middle of their third; "12" is 15.4 points wide.
-    EXPECT_EQ(countIcon(*cell, 0), Rect((kScreenWidth / 3 - 20 - 15.4) / 2, 10, 20, 20));
-    // One digit is 7.7 points wide, half of the 15.4 above, so the pair is centred anew for the
-    // width of its number.
-    EXPECT_EQ(countIcon(*cell, 1), Rect(kScreenWidth / 3 + (kScreenWidth / 3 - 20 - 7.7) / 2, 10, 20, 20));
-    // Thirteen digits are wider than a third less 25: the number is cut at that width.
-    EXPECT_EQ(countIcon(*cell, 2), Rect(2 * kScreenWidth / 3 + 2.5, 10, 20, 20));
+    EXPECT_EQ(countTexts(*cell), (std::vector<std::string>{"12", "3", "1234567890123"}));
+    // "12" is 15.4 points wide and one digit half of that, so each pair is centred for the width
+    // of its own number.
+    EXPECT_EQ(countIcon(*cell, 0), iconBeside(0, 15.4));
+    EXPECT_EQ(countIcon(*cell, 1), iconBeside(1, 7.7));
+    // Thirteen digits are wider than the widest count: the number is cut at that width.
+    EXPECT_EQ(countIcon(*cell, 2), iconBeside(2, kWidestCount));
     auto praise = cell->dView()->viewWithTag(QXShowCell::kFirstCountLabelTag + 2);
-    // The width is a third less 25, and with the 20-point icon that leaves 5 points, 2.5 on either
-    // side. So the icon starts at 2.5 and the number at 22.5 within the last third.
-    EXPECT_EQ(praise->frame(), Rect(2 * kScreenWidth / 3 + 22.5, 10, kScreenWidth / 3 - 25, 20));
+    // The cut number and its icon leave 5 points, 2.5 on either side. So the icon starts at 2.5
+    // and the number at 22.5 within the last third.
+    EXPECT_EQ(praise->frame(), Rect(2 * kCountThird + 22.5, 10, kWidestCount, 20));
 }
 
 TEST_F(ShowCellTest, AReusedCellKeepsNothingOfItsLastRow)
@@ -247,8 +258,7 @@
     EXPECT_EQ(cell->nameLab()->text(), "小龙");
     EXPECT_EQ(cell->timeLab()->text(), "1天内");
     // Counts the row lacks read 0.
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(countText(*cell, column), "0") << column;
+    EXPECT_EQ(countTexts(*cell), (std::vector<std::string>{"0", "0", "0"}));
     // A row without a picture address must also drop the old one, or the last row's cover would
     // stay on this show.
     EXPECT_EQ(platform::ImageCache::urlForView(*cell->bjImg()), "");
